For a 98GRAPH set, `TakeBack` does not reliably undo what `PutInto` did to a `Game`. An empty graphics file name becomes "98" and stays so. The compile permission is lost if the configured names already began with "98", or if one name was changed before the finding was put into the game again. `TakeBack` can also withdraw a permission that the host granted in the meantime. Leave empty names empty, and restore the earlier permission as long as one graphics name is still as `PutInto` left it. Otherwise an ordinary set opened next can have a wrong file name or be refused compiling.

`PutInto` does two things to a `Game` for a 98GRAPH set: it turns three file names into their 98 form, and it sets `canCompileVGAGraph` to false. `TakeBack` has to undo both from two members, `turned_` and `couldCompile_`. The container calls `TakeBack` on its old finding, and it hands `PutInto` to `Game::Take`, which runs it at once and again whenever the game is found anew. So both functions have to cope with a game that this finding has already been put into, and with names that the host has changed in between.

The first fault is in how an empty name is handled. `J98Name` replaces up to three characters at the start of the name part without asking whether there are any, so an empty `vgaDictFile` becomes "98". `PutInto` sees a changed name and stores the old one, which is the empty string, in `turned_`. `TakeBack` reads an empty entry as nothing recorded and skips it. The game therefore keeps "98" as a file name that nobody configured.

The second fault concerns the permission. `couldCompile_` is assigned whenever a name changes during the call, from whatever `canCompileVGAGraph` holds at that moment. On a second call that value may already be the false that the first call wrote. Suppose the permission starts as true and the names are DATA/VGADICT.WJ6, DATA/VGAGRAPH.WJ6 and DATA/VGAHEAD.WJ6. The first `PutInto` records true. If the host then sets `vgaGraphFile` to DATA/VGAGRAPH.SOD and `PutInto` runs again, that one name changes and `couldCompile_` becomes false. `TakeBack` restores all three names but leaves compiling off.

The third fault appears when the configured names already begin with "98". No name changes, so nothing is recorded, yet compiling is still turned off after the loop. `TakeBack` then finds three empty entries and does nothing, and the permission stays false for good. The loop treats a name that the configuration spelled this way just like one that this finding turned earlier, although only the second case already has an entry.

I want one question to decide all of this: is a name in the game still the 98 form of the one recorded for it? `StillTurned` answers it for a single name, and `AnyStillTurned` answers it for the three together. `PutInto` keeps an entry for which the answer is yes, and otherwise records the name as it finds it, even if turning leaves it unchanged. A configured DATA/98HEAD.WJ6 is then recorded as itself. That makes it match later, and giving it back is harmless.

The permission is settled before any name is turned. If `canCompileVGAGraph` is true, `couldCompile_` becomes true. If it is false, the earlier record survives only while one of this finding's names still stands in the game. In the example with VGAGRAPH.SOD, the dictionary and header names still stand, so the recorded true survives and `TakeBack` gives it back. When a game has been refilled with ordinary VGA names, none of them stands, so the refilled value is recorded, whether it is true or false.

I considered a separate flag for whether a name or the permission has been recorded. That needs another member in the class, and the existing two are enough once empty names are left alone. With the check `name < path.size()`, an empty path comes back from `J98Name` unchanged, so an empty entry in `turned_` can only mean that there is nothing to give back. A path that ends in a separator, such as DATA/, also stays as it is, where today it becomes DATA/98. A short but non-empty name is still replaced whole.

In `TakeBack` I have to ask whether any name still stands before restoring them, because a restored VGA name no longer equals its 98 form. The permission is then combined with the current value instead of overwriting it. Today, if `couldCompile_` is false and the host has set `canCompileVGAGraph` to true in the meantime, `TakeBack` puts it back to false. This also matters when two containers share a game: the second one finds names that are already turned and records false, and its `TakeBack` must not cancel what the first one has given back.

Two limits remain. If the host has replaced all three names since `PutInto`, `TakeBack` touches neither the names nor the permission, as it does today. If all three names are empty, there is no entry to match, so the permission is not restored either. Opening a set without any file names probably fails before a finding is put into the game, so I accept that.

Tests should pin down the sequences rather than single calls. An empty `vgaDictFile` has to be empty after `PutInto` and after `TakeBack`. Three names beginning with "98" and a true permission have to come back exactly so. The VGAGRAPH.SOD sequence has to end with that name restored and compiling allowed. A refill with VGA names and a false permission has to end with false, so that an old true does not leak into it. Finally, a permission that starts as false and is set to true while the set is open has to survive `TakeBack`.

@@ -1,8 +1,9 @@
 /*
  * Probes a game's data folder for executables that mark a game whose chunks and map size must stay
  * fixed, and keeps what it finds to write into a Game. Probe comes first, then PutInto; for a
- * 98GRAPH set PutInto also turns the three graphics file names and stops compiling, recording what
- * it changed in turned_ and couldCompile_ so that TakeBack can restore it.
+ * 98GRAPH set PutInto also turns the three graphics file names and stops compiling. It records the
+ * names as it found them in turned_ and the permission in couldCompile_, so that TakeBack can
+ * restore both. PutInto may run again on the same Game, whether that was refilled or not.
  */
 #include "graphics/graphics_finding.h"
 
@@ -18,16 +19,33 @@
 constexpr std::array<std::string Game::*, 3> kNames{&Game::vgaDictFile, &Game::vgaGraphFile,
                                                     &Game::vgaHeaderFile};
 
+/// The names as PutInto found them, in the order of kNames; empty where there is none to restore.
+using RecordedNames = std::array<std::string, kNames.size()>;
+
 /// The name of a 98GRAPH set's file: VGAHEAD.WJ6 becomes 98HEAD.WJ6. A name that has been turned
-/// already stays.
+/// already stays, and so does a path without a name behind its folder.
 std::string J98Name(std::string path) {
     // Example: DATA/VGAHEAD.WJ6 has its name at 5; "VG" is not "98", so "VGA" becomes "98", giving
-    // DATA/98HEAD.WJ6; a name shorter than three characters is replaced whole.
+    // DATA/98HEAD.WJ6; a name of one or two characters is replaced whole.
     const std::size_t separator = LastSeparator(path);
     const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
-    if (path.compare(name, 2, "98") != 0)
+    if (name < path.size() && path.compare(name, 2, "98") != 0)
         path.replace(name, std::min<std::size_t>(3, path.size() - name), "98");
     return path;
+}
+
+/// Whether a name is still the one that PutInto made of the recorded one.
+bool StillTurned(const std::string& name, const std::string& recorded) {
+    return !recorded.empty() && name == J98Name(recorded);
+}
+
+/// Whether at least one of a game's three names is still as PutInto left it.
+bool AnyStillTurned(const Game& game, const RecordedNames& recorded) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (StillTurned(game.*kNames[i], recorded[i]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,28 +83,35 @@
         game.expandDictionary = *dictionary;
     if (!j98_)
         return;
+    // While one of the names still stands from an earlier call, a permission that is off may have
+    // been turned off by that call, so what it recorded is kept. This has to be asked before the
+    // names are turned below.
+    couldCompile_ =
+        game.canCompileVGAGraph || (couldCompile_ && AnyStillTurned(game, turned_));
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         std::string& name = game.*kNames[i];
-        // Only names that this call changes are recorded, so a name turned already leaves its
-        // entry empty and a second call keeps the first couldCompile_.
-        if (std::string next = J98Name(name); next != name) {
-            couldCompile_ = game.canCompileVGAGraph;
-            turned_[i] = std::exchange(name, std::move(next));
-        }
+        if (StillTurned(name, turned_[i]))
+            continue;
+        // A name that began with "98" before is recorded as itself, so that TakeBack recognises
+        // the game and restores the permission.
+        turned_[i] = std::exchange(name, J98Name(name));
     }
     // Compiling is turned off for every 98GRAPH set, even where no name had to be turned.
     game.canCompileVGAGraph = false;
 }
 
 void GraphicsFinding::TakeBack(Game& game) const {
+    // Asked before the names are restored, since a restored name no longer counts as turned.
+    if (!AnyStillTurned(game, turned_))
+        return;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         std::string& name = game.*kNames[i];
         // A name changed since PutInto no longer matches its turned form and is left as it is.
-        if (turned_[i].empty() || name != J98Name(turned_[i]))
-            continue;
-        name = turned_[i];
-        game.canCompileVGAGraph = couldCompile_;
+        if (StillTurned(name, turned_[i]))
+            name = turned_[i];
     }
+    // A permission granted since PutInto stays, even where there was none before.
+    game.canCompileVGAGraph = game.canCompileVGAGraph || couldCompile_;
 }
 
 }  // namespace tessaro
